The read-back test for rectangles that reach past the render target cannot tell a pixel that was left alone from one overwritten with 0, because its image starts out as 0. Renderer::read_pixels promises that pixels outside the target stay as they are, and captures may rely on that. Please make the renderer tests pin this promise down for rectangles that are cut at an edge, that surround the target or that miss it altogether, also with a destination offset and after a switch to a smaller active target. The existing checks should stay.

The contract I want to pin down is in the comment on Renderer::read_pixels: pixels outside the target are left as they are. That is a statement about the image the caller passes in, not about the value 0. A caller that reads into an image which already holds something must get its own bytes back wherever the rectangle lies outside the active target.

ReadBackCutsWhatLiesOutsideTheTarget comes close to checking this but misses the point. It reads into Image img(4, 4, 3), which is new, and expects 0 at image (2, 0) and (0, 2). The image's bytes probably start as 0, since the test could not pass otherwise if the renderer keeps its promise. So the expected value is the same whether the renderer skips those pixels or clears them.

A concrete case shows the gap. The call read_pixels(2, -2, 4, 4, img) on a 4 x 4 target covers columns 2 to 5 and rows -2 to 1. Image (2, 0) stands for target (4, 1), which does not exist. A renderer that wrote 0 there would break the contract, and yet the check img.pixel(2, 0)[0] == 0 would still pass.

The remedy is to start from an image whose bytes hold a value that is neither 0 nor 255. I take 77 and call it kUntouched. With the same call, a correct renderer leaves 77 at image (2, 0), while one that clears the pixel leaves 0 and fails the comparison. The four pixels from (0, 0) to (1, 1) become 255 in each channel, because the target is white.

I considered replacing the two expectations of 0 by expectations of 77 in the same image. That would lose a small but real check, namely that a new image still reads 0 where nothing was copied. So I keep the four existing expectations on the new image and repeat the read into a marked one. The comment that says both pixels must read as 0 gets the reason added, so that nobody takes 0 for something the renderer writes.

The present test also looks at only four of the sixteen pixels, and at one channel of each. A mistake at the edge of the cut could land on any of the others. I therefore want one helper, expect_white_block, that goes through every pixel and channel of an image and expects 255 inside a given block and kUntouched outside it. Its failure message names the image position and the channel, since a bare 0 against 77 inside a loop would not say where to look.

Each new case needs a target filled with white and made active, which is the setup the existing test spells out line by line. I move that into paint_white in the fixture and use it in the existing test too. The order stays the same: the camera renders, then the target becomes active, then the test reads. The camera settings also stay the same, so the existing test still draws what it drew before.

I restrict the block check to RGB images. A white clear colour has an alpha of 1, so an RGBA read would probably give 255 there as well, but the contract says nothing about it and alpha is not what these cases are about. The camera test does read RGBA, but it only compares the colour channels, so starting its image from the marker is safe. There it also makes the green check mean more: the expected 0 can only come from a write, because the byte starts at 77.

The existing case cuts the rectangle at the right and at the bottom. The opposite corner matters separately, because there the first copied pixel is not the first pixel of the rectangle. An implementation that clips the rectangle and forgets to shift the destination would pass at the right edge and fail at the left. Reading 2 x 2 pixels at (-1, 3) from a 4 x 4 target leaves only target (0, 3), which is the rectangle's bottom-right pixel. With a destination of (1, 1) it belongs at image (2, 2).

I pair that with a cut at the bottom-right corner under another offset. The 2 x 2 rectangle at (3, -1) contains only target (3, 0), its top-left pixel, so with a destination of (0, 2) the white pixel is at image (0, 2). The two cases together show that the offset applies to the rectangle's own corner and not to the part that survives the cut.

A rectangle larger than the target is cut on all four sides at once. I use a target of 3 x 2 rather than a square one, so that swapping width and height in a bounds check would show. Reading 6 x 5 pixels at (-1, -2) covers columns -1 to 4 and rows -2 to 2. The target's top row 1 is one row below the rectangle's top row 2, so the white block is 3 x 2 with its top left at image (1, 1).

When nothing overlaps, the whole image must stay marked. The interesting positions are those where the rectangle just touches the target, because that is where a comparison that is off by one would let a row or column through. For 2 x 2 rectangles and a 4 x 4 target, those are x at -2 and 4, and y at -2 and 4. I add one rectangle far away at (40, -40), and a trace names the position that fails.

The bounds must also be those of the target that is active at the time of the read. I read the same 4 x 4 rectangle at (0, 0) first from a 4 x 4 target and then from a 2 x 2 one. The first read fills the image, and the second fills only the 2 x 2 block at image (0, 2), since target rows count from the bottom and image rows from the top. Bounds kept from the larger target would show up here as bytes that are no longer 77.

I leave out what the contract does not settle, such as a destination that runs past the image itself or a read from the screen in a headless run. Expecting something there would fix a behaviour that nobody has promised. The expectations here follow from the comment on read_pixels and from the row order the existing test already relies on, so they should hold for the program as it stands. The only new includes are algorithm for std::fill and cstdint for uint8_t.

@@ -4,9 +4,14 @@
  * and each test then adds nodes with cameras, lights or meshes. The components register with the
  * renderer, which the tests question either directly or after running frames. Pixel checks draw
  * into a small RenderTarget, make it the active target and read it back, in that order, because
- * read_pixels takes its data from the active target.
+ * read_pixels takes its data from the active target. Checks of what a read-back leaves alone start
+ * from an image filled with a marker value, because in a new image an untouched pixel looks the
+ * same as one overwritten with 0.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -43,6 +48,37 @@
         size_t n = 0;
         for (auto* m : renderer.mesh_renderers()) n += m != nullptr;
         return n;
+    }
+
+    // The marker value: none of the colours drawn here has a channel that reads back as this.
+    static constexpr uint8_t kUntouched = 77;
+    static Image marked_image(int width, int height, int channels) {
+        Image img(width, height, channels);
+        std::fill(img.data().begin(), img.data().end(), kUntouched);
+        return img;
+    }
+    // Fills the whole target with white and makes it the active one.
+    void paint_white(RenderTarget& target) {
+        Camera& cam = scene->create_node("C").add_component<Camera>();
+        cam.clear_mode = ClearMode::SolidColour;
+        cam.background = Color::white();
+        cam.target = &target;
+        cam.render();
+        renderer.set_active_target(&target);
+    }
+    // For a marked RGB image: the block (from the image's top left) is white and every other pixel
+    // still holds the marker.
+    static void expect_white_block(const Image& img, int left, int top, int width, int height) {
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const bool inside =
+                    x >= left && x < left + width && y >= top && y < top + height;
+                for (int c = 0; c < img.channels(); ++c) {
+                    EXPECT_EQ(int(img.pixel(x, y)[c]), inside ? 255 : int(kUntouched))
+                        << "image (" << x << ", " << y << "), channel " << c;
+                }
+            }
+        }
     }
 };
 
@@ -114,7 +150,7 @@
     engine.run_frames(1);
     EXPECT_EQ(renderer.last_frame_stats().cameras, 2);
     renderer.set_active_target(&target);
-    Image img(1, 1, 4);
+    Image img = marked_image(1, 1, 4);  // so that a 0 below was written by the read
     renderer.read_pixels(2, 2, 1, 1, img);
     EXPECT_EQ(img.pixel(0, 0)[0], 255);
     EXPECT_EQ(img.pixel(0, 0)[1], 0);
@@ -123,6 +159,21 @@
     renderer.read_pixels(2, 2, 1, 1, img);
     EXPECT_EQ(img.pixel(0, 0)[2], 255);
     EXPECT_EQ(img.pixel(0, 0)[0], 0);
+}
+
+TEST_F(RendererTest, ReadBackIsBoundedByTheActiveTarget) {
+    RenderTarget big(4, 4);
+    RenderTarget tiny(2, 2);
+    paint_white(big);
+    Image all = marked_image(4, 4, 3);
+    renderer.read_pixels(0, 0, 4, 4, all);
+    expect_white_block(all, 0, 0, 4, 4);
+    // The same rectangle now reaches past the right and the top of the target. Target rows 1 and 0
+    // are image rows 2 and 3.
+    paint_white(tiny);
+    Image part = marked_image(4, 4, 3);
+    renderer.read_pixels(0, 0, 4, 4, part);
+    expect_white_block(part, 0, 2, 2, 2);
 }
 
 TEST_F(RendererTest, TemporaryTargetsAreReusedOnceReleased) {
@@ -141,12 +192,7 @@
 
 TEST_F(RendererTest, ReadBackCutsWhatLiesOutsideTheTarget) {
     RenderTarget target(4, 4);
-    Camera& cam = scene->create_node("C").add_component<Camera>();
-    cam.clear_mode = ClearMode::SolidColour;
-    cam.background = Color::white();
-    cam.target = &target;
-    cam.render();
-    renderer.set_active_target(&target);
+    paint_white(target);
     Image img(4, 4, 3);
     // The rectangle covers target columns 2 to 5 and rows -2 to 1, counted from the bottom. Just
     // columns 2 and 3 and rows 0 and 1 exist, which gives a 2 x 2 white block at the image's top
@@ -156,9 +202,54 @@
     EXPECT_EQ(img.pixel(0, 0)[0], 255);
     EXPECT_EQ(img.pixel(1, 1)[0], 255);
     // Image (2, 0) stands for target (4, 1), one column past the right edge, and (0, 2) for target
-    // (2, -1), one row below the bottom. Both must read as 0.
+    // (2, -1), one row below the bottom. Both must read as 0, which is what a new image holds.
     EXPECT_EQ(img.pixel(2, 0)[0], 0);
     EXPECT_EQ(img.pixel(0, 2)[0], 0);
+    // In a marked image the same pixels keep their marks: they are skipped, not cleared.
+    Image marked = marked_image(4, 4, 3);
+    renderer.read_pixels(2, -2, 4, 4, marked);
+    expect_white_block(marked, 0, 0, 2, 2);
+}
+
+TEST_F(RendererTest, ReadBackAroundTheTargetKeepsTheBorder) {
+    RenderTarget target(3, 2);
+    paint_white(target);
+    // Columns -1 to 4 and rows -2 to 2: one column too many on the left, two on the right, one row
+    // too many above and two below.
+    Image img = marked_image(6, 5, 3);
+    renderer.read_pixels(-1, -2, 6, 5, img);
+    expect_white_block(img, 1, 1, 3, 2);
+}
+
+TEST_F(RendererTest, ReadBackPlacesTheUncutRectangleAtTheDestination) {
+    RenderTarget target(4, 4);
+    paint_white(target);
+    // Only target (0, 3) exists here, the bottom right pixel of the rectangle. It stays one pixel
+    // right of and below the destination, although the pixels before it are cut.
+    Image top_left = marked_image(4, 4, 3);
+    renderer.read_pixels(-1, 3, 2, 2, top_left, 1, 1);
+    expect_white_block(top_left, 2, 2, 1, 1);
+    // Only target (3, 0) exists here, the top left pixel of the rectangle.
+    Image bottom_right = marked_image(4, 4, 3);
+    renderer.read_pixels(3, -1, 2, 2, bottom_right, 0, 2);
+    expect_white_block(bottom_right, 0, 2, 1, 1);
+}
+
+TEST_F(RendererTest, ReadBackWhollyOutsideTheTargetChangesNothing) {
+    RenderTarget target(4, 4);
+    paint_white(target);
+    struct Corner {
+        int x;
+        int y;
+    };
+    // The first four touch the target's left, right, bottom and top edge; the last is far away.
+    for (const Corner at :
+         {Corner{-2, 1}, Corner{4, 1}, Corner{1, -2}, Corner{1, 4}, Corner{40, -40}}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at (" << at.x << ", " << at.y << ")");
+        Image img = marked_image(2, 2, 3);
+        renderer.read_pixels(at.x, at.y, 2, 2, img);
+        expect_white_block(img, 0, 0, 0, 0);
+    }
 }
 
 }  // namespace
